Several pixel format tests pass for reasons other than the ones they state. The "reversed bytes" case expects the same pixel as the true colour case, so it proves nothing about reversal. The row test claims that the gap between rows stays untouched, yet a gap overwritten with zeros passes too. Unflagged alpha bytes, the edge of the compared format bits, conversion back from packed colours and a source buffer that is too short are also weakly checked. Make these cases tell correct behaviour from wrong behaviour, without loosening any existing check.

The clearest fault is in `RGBAToPixelShiftsByByteIndex`. The case called "reversed bytes" packs `{0x11, 0x22, 0x33, 0x44}` with `BGR_BYTES` and expects 0x112233. The first case packs the same colour with `OCC_TRUE_COLOR_24` and also expects 0x112233. The label promises a reversal that the expected value contradicts.

The cause is in the indexes. `BGR_BYTES` puts red at byte 2, green at byte 1 and blue at byte 0. `OCC_TRUE_COLOR_24` is 0x390, and its 2-bit fields at shifts 6, 4 and 2 are 2, 1 and 0, which is the same order. The two formats differ in depth, but depth plays no part in how the components are shifted. The case is therefore correct as a check and wrong as a description.

I keep that check and give it an honest name, because it still shows that a 24-bit format and a 32-bit format with equal indexes pack alike. The real reversal needs a format with red at byte 0, green at byte 1 and blue at byte 2 in 24 bits, so I add `RGB_BYTES`. With it, 0x11 stays in the lowest byte, 0x22 moves up by 8 bits and 0x33 by 16, and the pixel is 0x332211. An `oRGBAToPixel` that used the true colour order for every format without alpha passes that case today and fails the new one.

A similar weakness concerns alpha. `BGR_BYTES` has no alpha flag, and its alpha index is 0 because none is named. No format among the constants has an alpha index of 3 while lacking `OCC_ALPHA`. Code that decided about alpha from the index instead of the flag would not meet a format that separates the two. I define `RGBX_BYTES` as `RGBA_BYTES & ~OCC_ALPHA`, so that it differs from `RGBA_BYTES` in exactly that one flag.

That format is useful in three tests. Packing the usual colour must give 0x332211, with no 0x44 on top. Unpacking 0xAA332211 must ignore 0xAA and return alpha 255. In `ConvertPixelMovesComponentsAndAlpha`, a target in this format must leave byte 3 at the 0xEE filled in beforehand, and a source in this format must produce 0xFF although its own byte 3 holds 0x99.

The present conversion comment says that a 24-bit target leaves byte 3 alone. That is true, but byte 3 lies outside a 24-bit pixel in any case. The header's rule is stronger: alpha is stored only when the destination has `OCC_ALPHA`. A 32-bit target without the flag is what pins that rule, so I extend the comment to explain it. I also add a conversion from `BGR_BYTES` to `RGB_BYTES`, in which both sides have 24 bits and only the byte order changes.

`oSameFormat` is described as comparing the low thirteen bits, but the two existing comparisons touch only `OCC_DISPLAY`, which is bit 15, and `OCC_ALPHA`, which is bit 10. A mask of 0x0FFF, which would lose `OCC_16BIT`, satisfies both of them, and so does a mask of 0x3FFF. I considered one more check on each side of the edge. Flipping each of the 32 bits in turn is just as short, and it also covers the index fields at the bottom. The formats must differ for bits 0 to 12 and compare equal for bits 13 to 31.

The loop computes its expectation as `bit > 12` rather than from `OCC_FORMAT_MASK`. Using the mask would make the test repeat the very constant it ought to check. A wrong mask would then change both sides together, and the test would stay green.

`PixelToRGBAIsTheInverse` never feeds the result of one function into the other. Its two pixels are written by hand, and only 0xAA, which is discarded, has its top bit set. I add a round trip over five formats with the colour `{0xF1, 0x82, 0x93, 0xA4}`. Every component there is above 0x7F and all four are different, so a sign extension or a swapped pair becomes visible. The expected alpha is 0xA4 for the format with `OCC_ALPHA` and 255 for the others.

A round trip alone is not enough, because two functions with the same mistake would cancel each other out. This is why I keep fixed pixels beside it. For the same bright colour, packing with `RGBA_BYTES` must give exactly 0xA49382F1, and the new unpacking checks start from literal pixels too.

The row test has the second misleading claim. The destination starts as fourteen zeros, the two gap bytes in the source are zeros, and the expected gap is zeros. Suppose the converter cleared each row up to its stride before writing. The result today would still be 3, 2, 1, 7, 6, 5, 0, 0 followed by the second row, and the test would pass. I fill the destination with 99 and put 77 into the source gap. The correct result then has 99, 99 in the gap, a cleared gap shows 0, 0, and gap bytes copied from the source show 77, 77.

That test only converts from larger pixels to smaller ones. I add the opposite direction, with source rows 7 bytes apart and destination rows 9 bytes apart. The source needs 7 + 2 * 3 = 13 bytes and the destination 9 + 2 * 4 = 17. Each pixel gains an alpha of 255, and the single gap byte at position 8 must still be 99. The odd strides also ensure that no stride is a multiple of either pixel size, except that 9 is three 3-byte pixels, which is not the destination's size.

The refusal test shortens only the destination, to 15 bytes where 16 are needed. The header promises the same refusal for either buffer, so a check of the destination alone would pass and then read beyond the source. I add the mirrored case, with 15 source bytes and 16 destination bytes. I expect the same assertion text, "pixel rows fit their buffers", since it speaks of both buffers; that one check covers both sides is probable rather than certain from the wording. It is a separate test, so that each one declares a single expected assertion and a missing one cannot hide behind the other.

The new expectations follow from the rules stated in `pixel_format.h` and from the values already used here, so the conversion code needs no change. The main thing to watch is that nothing existing gets weaker. The old packing case keeps its input and its result, the old conversion cases stay as they are, and the row test keeps every converted byte while its gap becomes stricter.

@@ -28,6 +28,10 @@
                                 OCC_32BIT | OCC_ALPHA;
 // Blue at byte 0, green 1, red 2, 24 bits per pixel.
 constexpr uint32_t BGR_BYTES = (2U << OCC_RED_SHIFT) | (1U << OCC_GREEN_SHIFT) | OCC_COLOR;
+// The reverse of BGR_BYTES: red at byte 0, green 1, blue 2, 24 bits per pixel.
+constexpr uint32_t RGB_BYTES = (1U << OCC_GREEN_SHIFT) | (2U << OCC_BLUE_SHIFT) | OCC_COLOR;
+// RGBA_BYTES without the alpha flag: the alpha index is still 3, but that byte has no meaning.
+constexpr uint32_t RGBX_BYTES = RGBA_BYTES & ~OCC_ALPHA;
 
 // Restores the display format a test changes.
 class DisplayFormatScope {
@@ -77,6 +81,14 @@
     // two formats differ.
     EXPECT_TRUE(oSameFormat(OCC_TRUE_COLOR_24, OCC_TRUE_COLOR_24 | OCC_DISPLAY));
     EXPECT_FALSE(oSameFormat(OCC_TRUE_COLOR_24, OCC_TRUE_COLOR_24 | OCC_ALPHA));
+    // Those two are bits 15 and 10. Flipping every bit in turn finds the edge itself: bits 0 to 12
+    // make a difference and bits 13 to 31 make none.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flipped = OCC_TRUE_COLOR_24 ^ (1U << bit);
+        EXPECT_EQ(oSameFormat(OCC_TRUE_COLOR_24, flipped), bit > 12) << "bit " << bit;
+    }
+    // The byte order alone is enough to tell two formats apart.
+    EXPECT_FALSE(oSameFormat(BGR_BYTES, RGB_BYTES));
     EXPECT_TRUE(occIsColor(OCC_TRUE_COLOR_24));
     EXPECT_FALSE(occIsColor(OCC_8BIT));
 }
@@ -89,13 +101,19 @@
         uint32_t pixel = 0;
     };
     // Each component is shifted by 8 times its byte index: with RGBA_BYTES, 0x11, 0x22 << 8, 0x33
-    // << 16 and 0x44 << 24 make 0x44332211. BGR_BYTES names no blue index because it is 0. In the
-    // last case all three colours have index 0, so 0x10, 0x01 and 0x02 merge into 0x13 and alpha
-    // is left out.
+    // << 16 and 0x44 << 24 make 0x44332211. BGR_BYTES names no blue index because it is 0. Its
+    // indexes are those of OCC_TRUE_COLOR_24, so both give the same pixel; RGB_BYTES is the format
+    // that reverses them. RGBX_BYTES names an alpha index without the flag, so 0x44 must not show
+    // up in its pixel. The bright colour has the top bit of every component set. In the last case
+    // all three colours have index 0, so 0x10, 0x01 and 0x02 merge into 0x13 and alpha is left
+    // out.
     constexpr Case CASES[] = {
         {"alpha ignored without 0x400", {0x11, 0x22, 0x33, 0x44}, OCC_TRUE_COLOR_24, 0x112233},
         {"alpha placed with 0x400", {0x11, 0x22, 0x33, 0x44}, RGBA_BYTES, 0x44332211},
-        {"reversed bytes", {0x11, 0x22, 0x33, 0x44}, BGR_BYTES, 0x112233},
+        {"true colour order in 24 bits", {0x11, 0x22, 0x33, 0x44}, BGR_BYTES, 0x112233},
+        {"reversed bytes", {0x11, 0x22, 0x33, 0x44}, RGB_BYTES, 0x332211},
+        {"alpha index without 0x400", {0x11, 0x22, 0x33, 0x44}, RGBX_BYTES, 0x332211},
+        {"top bits set", {0xF1, 0x82, 0x93, 0xA4}, RGBA_BYTES, 0xA49382F1},
         {"all at byte 0 combine", {0x10, 0x01, 0x02, 0xFF}, OCC_COLOR, 0x13},
     };
     for (const Case& c : CASES) {
@@ -121,6 +139,25 @@
     EXPECT_EQ(out, (oColor{0x11, 0x22, 0x33, 255}));
     oPixelToRGBA(out, 0x44332211U, RGBA_BYTES);
     EXPECT_EQ(out, (oColor{0x11, 0x22, 0x33, 0x44}));
+    // The same colours from the lowest byte up, without alpha. RGBX_BYTES even has the index of
+    // the 0xAA byte, but only the flag would give that byte a meaning.
+    oPixelToRGBA(out, 0xAA332211U, RGB_BYTES);
+    EXPECT_EQ(out, (oColor{0x11, 0x22, 0x33, 255}));
+    oPixelToRGBA(out, 0xAA332211U, RGBX_BYTES);
+    EXPECT_EQ(out, (oColor{0x11, 0x22, 0x33, 255}));
+
+    // Packing and unpacking gives the colour back; alpha survives only where the format has it.
+    constexpr oColor BRIGHT{0xF1, 0x82, 0x93, 0xA4};
+    constexpr std::array<uint32_t, 5> FORMATS{OCC_TRUE_COLOR_24, BGR_BYTES, RGB_BYTES, RGBX_BYTES,
+                                              RGBA_BYTES};
+    for (const uint32_t format : FORMATS) {
+        oColor expected = BRIGHT;
+        if ((format & OCC_ALPHA) == 0) {
+            expected.alpha = 255;
+        }
+        oPixelToRGBA(out, oRGBAToPixel(BRIGHT, format), format);
+        EXPECT_EQ(out, expected) << "format " << format;
+    }
 }
 
 TEST(PixelFormat, ConvertPixelMovesComponentsAndAlpha) {
@@ -133,8 +170,24 @@
     };
     // Byte 3 is what sets the cases apart. A 24-bit target leaves it at the 0xEE filled in
     // beforehand, a target with alpha gets 0xFF when the source has none (its 0x99 is ignored),
-    // and between two alpha formats it is copied.
+    // and between two alpha formats it is copied. In RGBX_BYTES byte 3 belongs to the pixel and
+    // is even named as alpha, so these cases show that the flag decides and not the pixel size.
     constexpr Case CASES[] = {
+        {"BGR to RGB swaps red and blue",
+         RGB_BYTES,
+         {0x33, 0x22, 0x11, 0x99},
+         BGR_BYTES,
+         {0x11, 0x22, 0x33, 0xEE}},
+        {"RGBA to RGBX does not store alpha",
+         RGBX_BYTES,
+         {0x11, 0x22, 0x33, 0x44},
+         RGBA_BYTES,
+         {0x11, 0x22, 0x33, 0xEE}},
+        {"RGBX to RGBA does not read alpha",
+         RGBA_BYTES,
+         {0x11, 0x22, 0x33, 0x99},
+         RGBX_BYTES,
+         {0x11, 0x22, 0x33, 0xFF}},
         {"RGBA to BGR keeps the spare byte",
          BGR_BYTES,
          {0x11, 0x22, 0x33, 0x44},
@@ -161,14 +214,28 @@
 
 TEST(PixelFormat, ConvertRowsStepsByPixelSizeAndStride) {
     // Two rows of two RGBA pixels, rows 10 bytes apart; into BGR rows 8 bytes apart.
-    const std::vector<uint8_t> src{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The source gap holds 77 and the destination starts as 99, so a gap that is cleared or copied
+    // differs from one that is left alone.
+    const std::vector<uint8_t> src{1, 2, 3, 4, 5, 6, 7, 8, 77, 77, 9, 10, 11, 12, 13, 14, 15, 16};
     // 8 bytes to reach the second row and 2 * 3 for its pixels make 14: the last row needs no
     // padding. The source likewise has 10 + 2 * 4 = 18 bytes.
-    std::vector<uint8_t> dst(14, 0);
+    std::vector<uint8_t> dst(14, 99);
     oConvertPixelRows(dst, 8, BGR_BYTES, src, 10, RGBA_BYTES, oSize{2, 2}, oConvertPixel);
-    // Blue first turns 1 2 3 into 3 2 1, and the alpha 4 is dropped. The two zeros are the gap
+    // Blue first turns 1 2 3 into 3 2 1, and the alpha 4 is dropped. The two 99s are the gap
     // between the rows, which stays untouched.
-    const std::vector<uint8_t> expected{3, 2, 1, 7, 6, 5, 0, 0, 11, 10, 9, 15, 14, 13};
+    const std::vector<uint8_t> expected{3, 2, 1, 7, 6, 5, 99, 99, 11, 10, 9, 15, 14, 13};
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(PixelFormat, ConvertRowsToLargerPixelsKeepsTheGap) {
+    // Two rows of two BGR pixels, rows 7 bytes apart; into RGBA rows 9 bytes apart. The source
+    // has 7 + 2 * 3 = 13 bytes and the destination 9 + 2 * 4 = 17.
+    const std::vector<uint8_t> src{3, 2, 1, 7, 6, 5, 77, 11, 10, 9, 15, 14, 13};
+    std::vector<uint8_t> dst(17, 99);
+    oConvertPixelRows(dst, 9, RGBA_BYTES, src, 7, BGR_BYTES, oSize{2, 2}, oConvertPixel);
+    // Every pixel becomes opaque, and the one byte between the rows is still 99.
+    const std::vector<uint8_t> expected{1, 2,  3,  255, 5,  6,  7,  255, 99,
+                                        9, 10, 11, 255, 13, 14, 15, 255};
     EXPECT_EQ(dst, expected);
 }
 
@@ -183,5 +250,15 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(15, 0));
 }
 
+TEST(PixelFormat, ConvertRowsRefusesRowsPastTheSource) {
+    // Now the destination has its 16 bytes and the source is the one that is a byte short.
+    const std::vector<uint8_t> src(15, 1);
+    std::vector<uint8_t> dst(16, 0);
+    test::expectAssertion("pixel rows fit their buffers");
+    oConvertPixelRows(dst, 8, RGBA_BYTES, src, 8, RGBA_BYTES, oSize{2, 2}, oConvertPixel);
+    // Nothing is converted here either, not even the first row.
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 0));
+}
+
 } // namespace
 } // namespace qv
